The AllocatorStress test overwrites each object it gets without looking at what the last user left. An object handed out before its release function has run can therefore go unnoticed. The test should fail when a reused object arrives in an unfinished state.

The loop takes an object from `pool.next()` and immediately stores `i` in `value`. The only comparison is inside the task, which checks that `value` still equals `i`. That is sure to catch a second hand-out only if the second write lands before the first user compares. The comment above `setRelease` says the owner must see the release function's write, but no line reads it. Apart from being registered, the function has no effect on the result, so the `true` case proves little more than the `false` case.

The information needed is already in the object. A finished task leaves -1, and the release function then replaces it with -2. On hand-out, a reused object must therefore hold -2 when `GetParam()` is true and -1 otherwise. A new `Item` holds 0, which also has to be accepted. At present the first request stores 0 as well, so an object still used by that request would look new. Numbering the requests from 1 to 3000 removes the ambiguity and keeps their count. I prefer this to counting calls of the release function, because a count shows that the function ran but not that it ran before the object was handed out again.

Suppose the release function is set, but an object comes back with -1 because the function has not run. Today request 41 replaces the -1 with 41, and the task can compare 41 with 41 and pass. With the check, the owner sees -1 where only 0 or -2 is allowed, and the test fails. If an object still holds 40 from an unfinished user, the owner now rejects it before overwriting it, even if that user has already made its own comparison.

The read is safe with a correct pool, because copying the pool's reference during hand-out is an acquire on the reference count, so the last user's writes are visible. I use `ASSERT_TRUE` so that a broken pool stops the test at the first bad object instead of reporting up to 3000 failures. On that early return, `users` is destroyed before `pool`, as the declaration order already ensures. The comparison inside the task stays, since it covers an object being overwritten after the owner's check.

@@ -254,19 +254,25 @@
 }
 
 // Users on other threads drop what the owner's thread handed out; the owner
-// rewrites reused objects at once. Sound only if handing out synchronises
-// with the last user's drop.
+// reads and rewrites reused objects at once. Sound only if handing out
+// synchronises with the last user's drop.
 class AllocatorStress : public testing::TestWithParam<bool> {};
 
 TEST_P(AllocatorStress, ObjectsDroppedOnOtherThreadsAreReusedSafely) {
     Allocator<Item> pool("frames");
-    // The release function writes on the dropping thread: the owner must see
-    // that too before it writes again.
+    // Each task leaves -1. The release function then writes -2 on the
+    // dropping thread: the owner must see that too before it writes again.
+    const int left = GetParam() ? -2 : -1;
     if (GetParam()) pool.setRelease([](Item &item) { item.value = -2; });
     auto users = util::Processor::create(3);
     std::vector<util::Future> futures;
-    for (int i = 0; i < 3000; ++i) {
+    // Numbered from 1, so that 0 marks an object nobody has used yet.
+    for (int i = 1; i <= 3000; ++i) {
         std::shared_ptr<Item> item = pool.next();
+        // A positive value belongs to a user that has not finished. With a release function, -1
+        // means that the object was handed out before the function ran.
+        ASSERT_TRUE(item->value == 0 || item->value == left)
+            << "request " << i << " got an object with value " << item->value;
         item->value = i;
         futures.push_back(users->enqueue([item, i] {
             // A second hand-out of an object still queued could overwrite value before its first
